Some prefix tests on size bounds and text ends cannot catch the faults they are named for. An accepted text is checked only for being present and no longer than the write buffer, so a truncated or unprefixed result passes. The raised bound is checked at one value, for presence only. The out-of-range positions given to `needsPrefix` mostly sit where no neighbouring byte would change the answer. I want accepted results compared in full, bounds above and below the default pinned to the byte, and reads outside the text made detectable, for `prefixText` too. Production behaviour stays as it is.

The size test runs `prefixText` for device 5 and then makes two checks. It compares `out.has_value()` with `c.fits`, and if there is a result, it requires `out->size()` to be at most `kWriteBufferSize`. Neither check looks at the bytes. The contract of `prefixText` is that a text goes out whole with its prefixes or not at all, and the accepting half of that contract is hardly tested here.

Take `oneLine1020`, which is CR, LF and 1018 times `X`. The right result is CR, LF, `A05 ` and the 1018 letters, 1024 bytes in total. Suppose a faulty `prefixText` returned the 1020 input bytes with no prefix, or cut the line down to ten bytes. Under the present lines both results pass, because a value is present and its size is within 1024. Once the case carries the full expected string, both fail.

The cause is that the table stores a bool where it should store the answer. I replace `fits` with an optional string called `expected`, where `std::nullopt` stands for refusal. That matches the return type of `prefixText`, so one `EXPECT_EQ` covers both acceptance and content. I could have kept the bool and added an exact size next to it, but a size still accepts a prefix in the wrong place or for the wrong device.

The existing `EXPECT_LE` against `kWriteBufferSize` stays. It is implied by the full comparison as long as the table is right, but it ties the accepted cases to the named constant rather than to strings I build by hand. If someone later writes an expected string that is too long for the buffer, that check still objects.

The raised bound has the same weakness. The only check passes 1025 as the third argument for `oneLine1021` and asks whether a value comes back. An implementation that treated any explicit limit as no limit at all would satisfy it. The header says the result is refused when it would be longer than `limit`, so I want each side of that comparison pinned, with the accepted side compared in full.

For that I use a small second table with a limit per row. The text of 300 short lines is useful here, because it is 900 bytes long and grows to 2100 with its prefixes. A limit of 2100 must return the complete prefixed text and a limit of 2099 must return `std::nullopt`. The second row also fails if somebody measures the input instead of the result, since 900 is well below 2099. The 1025-byte case moves into this table and now has to match its full contents.

The same table goes below the default. CR, LF, `X` becomes seven bytes for device 5, so a limit of 7 accepts it and a limit of 6 refuses it. If the code clamped the bound to at least 1024, the refusal would be missed. I also give `GET` a limit of 2, because a text that needs no prefix is bound by the limit as well. A shortcut that returned such texts before checking the size would fail on that row.

The `needsPrefix` test has a subtler problem. It claims that the function never looks outside the text, but its view is the literal holding LF and `X`. At position 2 the byte before is `X`, so the answer is false whether or not the function compares the position with the size. Position 99 relies on whatever memory lies well past the literal. For position 0, the byte before the literal is unknown, so a function without the lower check would most likely still answer false.

The remedy is to choose the neighbouring bytes. I take one longer string, LF `X` LF `Y`, and cut views out of it, so the bytes next to each view are known and readable. The view of the first three bytes, asked about position 3, has an LF inside it at position 2 and a `Y` just beyond its end. A missing size check, or one written as less than or equal, reads that `Y` and returns true. The correct answer is false, so the fault now shows.

The front works the same way. The view that starts at `X` has an LF directly before it in memory, so a function that skipped the lower check could find that LF and return true for position 0. I also ask a two-byte view about position 3, where both the LF and the `Y` lie outside, and an empty view that sits between the LF and the `X`. To show that the setup really has teeth, position 3 of the whole string must return true. The present checks stay beside these, and the comment above the test needs to say which string its claim about position 1 refers to.

`prefixText` deserves the same treatment, because it may not go through `needsPrefix` for every position, and I would have to check how it loops before relying on that. Given the view that starts at `X`, it must leave the `X` alone and prefix only the `Y`. Given the first three bytes, it must return LF, `A05 X` and LF, with nothing after the last LF. A lone LF followed in memory by `X` must come back unchanged, and for device 100 too, since a text that needs no prefix may go to a device that has none. A false match at the end would turn that last case into a refusal.

All of these expectations follow from the documented contract: byte 0 never gets a prefix, a prefix needs an LF before a printable byte, and the limit applies to the length of the result. So I expect the tests to pass against the present implementation. If one fails, that points to a real fault in the implementation and the expectation should not be relaxed. I would rather not depend on a memory sanitizer for this, because a stray read that stays inside the longer string is valid memory access, and only a wrong answer can expose it.

@@ -69,32 +69,54 @@
     struct Case {
         const char *name;
         std::string text;
-        bool fits;
+        std::optional<std::string> expected; // std::nullopt when the text is refused
     };
     // 2 + 1018 + 4 prefix bytes = 1024.
     const std::string oneLine1020 = "\r\n" + std::string(1018, 'X'); // 1024 once prefixed
     const std::string oneLine1021 = "\r\n" + std::string(1019, 'X'); // 1025 once prefixed
+    const std::string prefixed1024 = "\r\nA05 " + std::string(1018, 'X');
+    const std::string prefixed1025 = "\r\nA05 " + std::string(1019, 'X');
     // 300 × 3 = 900 bytes, and 300 prefixes of 4 bytes add 1200, for 2100.
     std::string manyLines;                                           // 900 bytes, 2100 once prefixed
-    for (int i = 0; i < 300; ++i)
+    std::string manyPrefixed;
+    for (int i = 0; i < 300; ++i) {
         manyLines += "\r\nX";
+        manyPrefixed += "\r\nA05 X";
+    }
     const Case cases[] = {
-        {"exactly the buffer", oneLine1020, true},
-        {"one byte over", oneLine1021, false},
-        {"short text, many prefixes", manyLines, false},
-        {"no prefix, exactly the buffer", std::string(1024, 'A'), true},
-        {"no prefix, one byte over", std::string(1025, 'A'), false},
+        {"exactly the buffer", oneLine1020, prefixed1024},
+        {"one byte over", oneLine1021, std::nullopt},
+        {"short text, many prefixes", manyLines, std::nullopt},
+        {"no prefix, exactly the buffer", std::string(1024, 'A'), std::string(1024, 'A')},
+        {"no prefix, one byte over", std::string(1025, 'A'), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> out = prefixText(c.text, 5);
-        EXPECT_EQ(out.has_value(), c.fits);
+        EXPECT_EQ(out, c.expected);
         if (out) {
             EXPECT_LE(out->size(), kWriteBufferSize);
         }
     }
-    // The third argument raises the bound, so the 1025-byte result is now accepted.
-    EXPECT_TRUE(prefixText(oneLine1021, 5, 1025).has_value());
+    // The third argument replaces the bound, above or below the default. It applies to the size of
+    // the result, so a result of exactly that size passes and one byte more is refused.
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t limit;
+        std::optional<std::string> expected;
+    } bounded[] = {
+        {"raised to the result's size", oneLine1021, 1025, prefixed1025},
+        {"raised, many prefixes", manyLines, 2100, manyPrefixed},
+        {"raised, one byte short", manyLines, 2099, std::nullopt},
+        {"lowered to the result's size", "\r\nX", 7, "\r\nA05 X"},
+        {"lowered, one byte short", "\r\nX", 6, std::nullopt},
+        {"lowered, no prefix needed", "GET", 2, std::nullopt},
+    };
+    for (const auto &c : bounded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefixText(c.text, 5, c.limit), c.expected);
+    }
 }
 
 TEST(ProtocolPrefix, DeviceWithoutTwoDigitAddressSendsOnlyTextsThatNeedNoPrefix) {
@@ -106,7 +128,8 @@
 }
 
 // Position 0 has no LF before it, and positions at or past the end have no byte to prefix, so only
-// position 1 qualifies.
+// position 1 of "\nX" qualifies. The views cut out of a longer string have an LF or a printable
+// byte right outside them, so a read past either end would turn the answer into true.
 TEST(ProtocolPrefix, NeedsPrefixNeverLooksOutsideTheText) {
     const std::string_view text = "\nX";
     EXPECT_FALSE(needsPrefix(text, 0));
@@ -114,6 +137,30 @@
     EXPECT_FALSE(needsPrefix(text, 2));
     EXPECT_FALSE(needsPrefix(text, 99));
     EXPECT_FALSE(needsPrefix({}, 0));
+
+    const std::string_view longer = "\nX\nY";
+    EXPECT_TRUE(needsPrefix(longer, 3));
+    // "X\nY": the LF before position 0 is outside the view.
+    EXPECT_FALSE(needsPrefix(longer.substr(1), 0));
+    // "\nX\n": position 3 follows an LF, but the 'Y' there is outside the view.
+    EXPECT_FALSE(needsPrefix(longer.substr(0, 3), 3));
+    // "\nX": both the LF and the 'Y' are outside the view.
+    EXPECT_FALSE(needsPrefix(longer.substr(0, 2), 3));
+    // An empty view between the LF and the 'X'.
+    EXPECT_FALSE(needsPrefix(longer.substr(1, 0), 0));
+}
+
+// The same views for the whole text: an LF before the view does not make byte 0 a line start, and
+// an LF at its end starts no line, whatever byte comes next in memory.
+TEST(ProtocolPrefix, PrefixTextNeverLooksOutsideTheText) {
+    const std::string_view longer = "\nX\nY";
+    EXPECT_EQ(prefixText(longer, 5), "\nA05 X\nA05 Y");
+    EXPECT_EQ(prefixText(longer.substr(1), 5), "X\nA05 Y");
+    EXPECT_EQ(prefixText(longer.substr(3), 5), "Y");
+    EXPECT_EQ(prefixText(longer.substr(0, 3), 5), "\nA05 X\n");
+    EXPECT_EQ(prefixText(longer.substr(0, 1), 5), "\n");
+    // No prefix is needed, so a device without one gets the text too.
+    EXPECT_EQ(prefixText(longer.substr(0, 1), 100), "\n");
 }
 
 TEST(ProtocolPrefix, AddressedDeviceIsTheLastCommandsTarget) {
